The plain-text --check report garbles names that happen to look like format markers. A script path holding "%1" gets the number of commands in its place, and the head line then ends in a bare "%4". A command word holding such a marker scrambles its whole row in the same way. A path with characters outside Latin-1 comes out as question marks, so two scripts can look alike.

The head line and the rows should show path and command word literally. Path characters beyond Latin-1 should appear as JSON-style \uHHHH escapes. Reports for other scripts must keep their exact layout.

The text report is built from QStringLiteral templates filled by QString::arg. That is safe as long as one arg call supplies every value, because a multi-argument call replaces its markers in a single pass and does not look inside the values it inserts. It stops being safe when a second arg call follows, since that call scans the whole string again, including the text that has just been inserted. Two places here chain calls after inserting text that comes from outside the program.

The first place is the head line. One call inserts path, pmsModeName and protocolName, and then .arg(rows) looks for the lowest-numbered marker left, expecting %4. If the path itself holds %1, %2, %3 or %4, that marker is found too. Take the path "week%1.txt" for a HOTEL script with protocol HYATT and 12 reached commands. The present lines give "week12.txt: HOTEL script, protocol HYATT, commands reached: %4". The report names a file that may not exist and loses the count.

The second place is rowText. The mark, the line, the column and the readable command word go in through four separate calls, and a final two-argument call fills the fields and row.drives into %5 and %6. A command word is read from the script, and an unknown one can probably be any characters at all. If toReadable returns "%1AB", the last call finds %1, %5 and %6. It puts the fields where the command word starts and the drives text where the fields belong, and it leaves "%6" after the arrow.

findingText does not have this fault, because finding.lines(), levelName() and text go in with one call. The verdict line is a plain concatenation and is safe as well. I still want both to go through the same line builder as the rest. Otherwise the text form would keep two ways of making a line, and the next person to add a value to a template could bring the problem back with one more arg.

The other fault in the head line is the final toLatin1(). The text report is Latin-1, which suits what it prints from the script: CheckedField::text is documented as one character a byte, so those characters fit. The path is different, because it is whatever the user named the file. For "ночь.txt" the present head line starts with "????.txt", and any other name of four Cyrillic letters would look the same. The conversion drops the characters without a sign that anything was lost.

The smallest repair would be to fold each chain into one multi-argument arg call. The head line would then need QString::number(rows), and the row would need its numbers and command word padded beforehand, since the multi-argument form takes no field widths. That works, but the row would become a template with six prepared strings, and its correctness would rest on nobody chaining a call again. I prefer to drop templates from the report lines altogether. Swapping the order of the calls is no answer either, because path, command and fields are all outside text and one of them would still be scanned.

So I add a small class, TextLine, that holds the output and the line so far. Its add appends a piece as it stands. addLeft pads with blanks after the text and addRight pads before it. Its end appends the line end, converts to Latin-1 and passes the line on. Nothing is searched for markers, so a percent sign means nothing to it. Each line still reaches the ReportOutput in a single call, as today.

The layout has to survive exactly, because tests and people read these columns. A negative field width in arg pads on the right, which is what leftJustified does, and a positive width pads on the left, which is what rightJustified does. With their default arguments neither of them truncates, so a readable command word longer than 4 characters stays whole, as it does under arg. The line number keeps lineWidth, the column keeps 3 and the command word keeps 4. The single and double blanks between the pieces are taken from the present template.

For "week%1.txt" the new head line reads "week%1.txt: HOTEL script, protocol HYATT, commands reached: 12". For the command "%1AB" on line 7, column 1, with a one-digit line width and no warning, the row begins with two blanks, then "7:1   %1AB", then two blanks, the fields, "  -> " and the drives text. An ordinary row such as "! 7:1   NAM1  ..." gets the same characters as before, because each piece and each width is the same.

For the path I considered writing the head line in UTF-8. That would mix two encodings in one report and would change the bytes of a path with an é, which Latin-1 holds correctly today. Converting the whole report to UTF-8 would change the bytes of every script character above 127. An escape touches only the characters that are lost now. latin1Path therefore keeps every character up to U+00FF and writes any other as \u with four hex digits. "ночь.txt" becomes "\u043d\u043e\u0447\u044c.txt", which stays distinct from other names.

The escape works on QChar units, so a character past U+FFFF comes out as two escapes, its surrogate pair, which is how JSON escapes it too. A backslash already in the path is not doubled. Doubling it would change how ordinary Windows paths look, and I value that more than being able to turn the line back into a path without doubt. The head line is for reading, and the JSON form is there for other tools.

I apply the escape only to the path. The command word passes through toReadable, which already writes bytes outside 32..126 as tags or \xHH. Field descriptions, drives and finding texts are probably made from script bytes and the program's own wording, so Latin-1 should hold them, and their conversion stays as it is.

The three walks and the lambdas that receive their rows and findings keep their roles. The counting walk still comes first, because the head line needs rows and the row lines need lastLine for their width. The functions that returned a QString now take the output and write the line themselves, so the lambdas become plain calls to them. Their signatures can change freely, since they live in the anonymous namespace. writeCheckReportText keeps its parameters and result, so the --check run that chooses between the text and JSON forms needs no change. The file's opening comment should mention how the text lines are made.

A test should pin the head line for a path with "%1" and for one with "%4", checking both that the path is whole and that the count stands at the end. Another should run a script with an unknown command word that starts with "%1" and compare the full row. A third should give a path with characters beyond U+00FF next to an é, and expect escapes for the former and the single Latin-1 byte for the latter. One exact comparison of an ordinary report, with a line number of two digits so that the padding on shorter ones matters, guards the layout.

@@ -3,8 +3,9 @@
  * ReportOutput as soon as it is made. checkScript walks the script and calls back a CheckSink,
  * which Each turns into two replaceable functions. The text form walks three times: first to count
  * rows and find the highest line number, then to print the rows, then to print the findings while
- * a CheckTally adds them up into the verdict. The JSON form writes its members by hand in name
- * order, with ArrayWriter opening, filling and closing each array.
+ * a CheckTally adds them up into the verdict. TextLine puts the lines of the text form together,
+ * taking every piece as it is. The JSON form writes its members by hand in name order, with
+ * ArrayWriter opening, filling and closing each array.
  */
 #include "player/check_report.h"
 
@@ -20,24 +21,94 @@
 
 namespace {
 
+// One line of the text report, put together from left to right. Every piece goes in as it is and
+// is not searched for place markers, so a path or a command word may hold "%1".
+class TextLine {
+public:
+    explicit TextLine(const ReportOutput& out) : m_out(out) {}
+    TextLine& add(const QString& text) {
+        m_text += text;
+        return *this;
+    }
+    // Blanks follow the text up to `width` characters; a longer text stays whole.
+    TextLine& addLeft(const QString& text, int width) {
+        return add(text.leftJustified(width));
+    }
+    // Blanks stand before the text up to `width` characters; a longer text stays whole.
+    TextLine& addRight(const QString& text, int width) {
+        return add(text.rightJustified(width));
+    }
+    // Passes the line on with its line end, as one piece in Latin-1.
+    void end() {
+        m_text += u'\n';
+        m_out(m_text.toLatin1());
+    }
+
+private:
+    const ReportOutput& m_out;
+    QString m_text;
+};
+
+// The path as a Latin-1 line can show it: what lies past U+00FF becomes \uHHHH, as JSON escapes
+// it (two of them for a character past U+FFFF). Script text needs none of this, being one
+// character a byte.
+QString latin1Path(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        if (c.unicode() <= 0xff)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// "night.txt: HOTEL script, protocol HYATT, commands reached: 12".
+void writeHead(const ReportOutput& out, const QString& path, const ScriptText& script,
+               qsizetype rows) {
+    TextLine(out)
+        .add(latin1Path(path))
+        .add(": ")
+        .add(pmsModeName(script.pmsMode))
+        .add(" script, protocol ")
+        .add(protocolName(script.protocolType))
+        .add(", commands reached: ")
+        .add(QString::number(rows))
+        .end();
+}
+
 // "! 7:1   NAM1  name 6-26 "Jones...", room 27-31 "  101"  -> cmd_name_1 (add name)"; "!" marks
 // a row with a warning, "X" the row where the run stops.
-QString rowText(const CheckRow& row, int lineWidth) {
+void writeRow(const ReportOutput& out, const CheckRow& row, int lineWidth) {
     QStringList fields;
     for (const CheckedField& f : row.fields)
         fields << f.describe();
     // A row that stops shows X even when it also warned.
     const QChar mark = row.stops ? u'X' : row.warned ? u'!' : u' ';
-    return QStringLiteral("%1 %2:%3 %4  %5  -> %6\n")
-        .arg(mark)
-        .arg(row.line, lineWidth)
-        .arg(row.column, -3)
-        .arg(toReadable(row.command.toLatin1()), -4)
-        .arg(fields.join(QStringLiteral(", ")), row.drives);
-}
-
-QString findingText(const CheckFinding& finding) {
-    return QStringLiteral("%1: %2: %3\n").arg(finding.lines(), finding.levelName(), finding.text);
+    TextLine(out)
+        .add(mark)
+        .add(" ")
+        .addRight(QString::number(row.line), lineWidth)
+        .add(":")
+        .addLeft(QString::number(row.column), 3)
+        .add(" ")
+        .addLeft(toReadable(row.command.toLatin1()), 4)
+        .add("  ")
+        .add(fields.join(QStringLiteral(", ")))
+        .add("  -> ")
+        .add(row.drives)
+        .end();
+}
+
+// The lines it is about, its level and its text, with ": " between them.
+void writeFinding(const ReportOutput& out, const CheckFinding& finding) {
+    TextLine(out)
+        .add(finding.lines())
+        .add(": ")
+        .add(finding.levelName())
+        .add(": ")
+        .add(finding.text)
+        .end();
 }
 
 // A sink of the walk as one function each for rows and findings.
@@ -135,25 +206,22 @@
         lastLine = qMax(lastLine, row.line);
     };
     checkScript(script, options, count);
-    out(QStringLiteral("%1: %2 script, protocol %3, commands reached: %4\n")
-            .arg(path, pmsModeName(script.pmsMode), protocolName(script.protocolType))
-            .arg(rows)
-            .toLatin1());
+    writeHead(out, path, script, rows);
 
     const int lineWidth = int(QString::number(lastLine).size());
     Each printRows;
-    printRows.onRow = [&](const CheckRow& row) { out(rowText(row, lineWidth).toLatin1()); };
+    printRows.onRow = [&](const CheckRow& row) { writeRow(out, row, lineWidth); };
     checkScript(script, options, printRows);
 
     CheckTally tally;
     Each printFindings;
     printFindings.onFinding = [&](const CheckFinding& finding) {
         tally.add(finding);
-        out(findingText(finding).toLatin1());
+        writeFinding(out, finding);
     };
     // Findings come only in this third walk, and only this walk feeds the tally.
     checkScript(script, options, printFindings);
-    out((tally.verdictText() + u'\n').toLatin1());
+    TextLine(out).add(tally.verdictText()).end();
     return tally.verdict();
 }
 
